When a report's constraint set cannot be built, the error does not say what went wrong. A tool missing from the toolbar or from the report's menu, a report tool that is no menu, and a window tag already in the collection each raise a bare run-time error that identifies neither the report nor the tool or tag. In these four cases the description should name the report and the tool or tag at fault, and the error's source should read "ReportConstraints". The error numbers must stay as they are, because callers rely on them.

NewReportSet takes everything it needs from the toolbar through ToolList::Item. It fetches the report's own tool with tools->Item(Variant(report.MenuTool)), and inside the category loop it fetches each category's tool with reportTool->Menu()->Tools()->Item(...). When the identifier is absent, Item raises 5 from inside the list. Item knows nothing about reports or categories, so the error cannot mention them, and its description is probably just the standard text for number 5.

Both lookups therefore fail in the same way. If a toolbar layout loses one entry, the person reading the error cannot tell whether the report's tool or one of its category tools is missing, nor which report was being opened. A third failure sits in the same expression: Menu() raises 438 when the report's tool exists but is not a menu tool. The fourth is in AddToCollection, where Add raises 457 if the window's tag is already a key, again without giving the tag.

The place to fix this is here, because this is where the report, the category and the tool identifier are all known together. Rewording the errors in ToolList or in the collection would not help, since those classes serve other callers and have no notion of a report. I keep the numbers 5, 438 and 457 exactly, because the header documents 457 for a tag already there, and at least one test compares what CreateEfficiencyConstraints raises, probably by number.

I want one function to compose the text, so that all four messages have the same form. RaiseForReport takes the report's name, the number and the problem, and calls Runtime::Raise with the source "ReportConstraints" and a description that begins with "Report", the name and a colon. It is marked noreturn, so the functions that call it in a failing branch need no dummy return value. A small Quoted helper puts identifiers and tags in double quotes, which makes an empty or oddly spaced tag recognisable in the message.

For the toolbar lookups I ask before fetching. ToolList::Find returns the 1-based position of an identifier and 0 when the list has none, and it follows the same rule as Item, which ignores case in identifiers. A Find result of 0 therefore means precisely that Item would raise 5. FindReportTool and FindCategoryTool test for that, raise the fuller error, and otherwise return the result of the same Item call as before, so a successful lookup yields the same tool object.

The alternative is to wrap both lookups in a try block and translate whatever comes out. I prefer the explicit test, because number 5 is also the number for an invalid position or an empty identifier, and a catch around a chain such as Menu()->Tools()->Item() has to guess which link failed. With the test in front, each message states a condition that has actually been checked. FindCategoryTool looks at Type() first and raises 438 itself when the report's tool is not ToolTypes::Menu, which is the case where Menu() raises that number today.

The collection is different. From the declarations I know, TavroConstraintCol has Count and Item but no way to ask whether a key is present, and probing with Item would mean using an exception as the answer in the normal case. So AddToCollection lets Add decide and catches Runtime::Error. Only DuplicateKey is translated, and any other number is rethrown with a plain throw, so that error reaches the caller with its own source and description intact.

AddToCollection does not receive the ReportDefinition, and it does not need to. NewReportSet has already called set->Name(report.Name), so set->Name() supplies the report's name there. That leaves the signature alone, and with it the call in CreateReportConstraints and any other caller. It is also why RaiseForReport takes a name as a string and not a ReportDefinition. The tag is read once into a local, because both the Add call and the message use it.

As a first example, take a report named CompWastage with the tool CompWast, and a category Part Number whose tool PartNumber is missing from that menu. Under the present lines, Item raises 5 with a description that mentions none of these names. Under the new lines, the number is still 5 and the description reads: Report CompWastage: the menu "CompWast" has no tool "PartNumber" for the category Part Number. If CompWast itself is missing, the text is: Report CompWastage: the toolbar has no tool "CompWast".

As a second example, take a window whose Tag() is "7" when the collection already has a set under "7". Today Add raises 457 and nothing in this code adds the tag to it. Afterwards 457 arrives with: Report CompWastage: the collection already holds a set under the tag "7". The refused set still stays out of the collection, because Add fails before it appends, and translating the error adds nothing to the collection.

The moment of each failure stays the same too. The report's tool is still looked up before the set is made, and a category's tool is still looked up inside the loop, in category order, so a toolbar with several gaps reports the first one that the loop meets. A category whose MenuTool is nullptr never reaches FindCategoryTool, since the existing condition guards the call. The type test therefore runs only when a menu tool is wanted, just as Menu() is called only then today.

A test should pin down the number and the description together for each of the four cases: no report tool, a report tool of type Button, a menu lacking one category's tool, and a tag used twice. It should also check that the collection's Count is unchanged after each failure. For the duplicate tag, it is worth confirming that the first set can still be reached under its key. The new code needs runtime/Error.h for Raise, Error and the number constants, and cstdint for int32_t.

@@ -5,9 +5,12 @@
  * constraint. AddToCollection then files the finished set under the window's tag.
  * CreateCompWastageConstraints adds its cross restrictions and Type constraint between these two
  * steps; the other reports go straight through CreateReportConstraints.
+ * A missing tool, a report tool that is no menu and a tag already taken raise the usual error
+ * number with a description that names the report and the tool or tag at fault.
  */
 #include "viewer/data/ReportConstraints.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 #include "platform/gui/ToolBarControl.h"
 #include "platform/gui/ToolList.h"
 #include "platform/gui/ToolMenu.h"
+#include "runtime/Error.h"
 
 namespace Kordex::KordexModule {
 
@@ -80,16 +84,49 @@
   return constraint;
 }
 
+// An identifier or tag as the error descriptions show it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Raises number with a description that names the report before the problem.
+[[noreturn]] void RaiseForReport(const std::string& reportName, int32_t number,
+                                 const std::string& problem) {
+  Runtime::Raise(number, "ReportConstraints", "Report " + reportName + ": " + problem);
+}
+
+// The report's tool among the toolbar's tools; raises 5 when the toolbar has none.
+std::shared_ptr<Platform::Tool> FindReportTool(const ReportDefinition& report,
+                                               const Platform::ToolList& tools) {
+  if (tools.Find(report.MenuTool) == 0)
+    RaiseForReport(report.Name, Runtime::ErrorNumber::InvalidProcedureCall,
+                   "the toolbar has no tool " + Quoted(report.MenuTool) + ".");
+  return tools.Item(Variant(report.MenuTool));
+}
+
+// The category's tool within the menu of the report's tool; raises 438 when the report's tool is no
+// menu and 5 when its menu lacks the category's tool. The category must have a MenuTool.
+std::shared_ptr<Platform::Tool> FindCategoryTool(const ReportDefinition& report,
+                                                 const CategoryDefinition& category,
+                                                 const Platform::Tool& reportTool) {
+  if (reportTool.Type() != Platform::ToolTypes::Menu)
+    RaiseForReport(report.Name, Runtime::ErrorNumber::ObjectDoesNotSupport,
+                   "the tool " + Quoted(report.MenuTool) + " is no menu.");
+  const auto tools = reportTool.Menu()->Tools();
+  if (tools->Find(category.MenuTool) == 0)
+    RaiseForReport(report.Name, Runtime::ErrorNumber::InvalidProcedureCall,
+                   "the menu " + Quoted(report.MenuTool) + " has no tool " +
+                       Quoted(category.MenuTool) + " for the category " + category.Name + ".");
+  return tools->Item(Variant(category.MenuTool));
+}
+
 // Builds the report's set for the chart and returns it, not yet in the
 // collection, so that a report can add its own constraints first.
 std::shared_ptr<Morvelt::TavroSPCConstraints> NewReportSet(const ReportDefinition& report,
                                                            ReportWindow& chart) {
   ReportHost& host = Reports();
   const auto toolBars = host.ToolBars();
-  const auto tools = toolBars->Tools();
 
   // The report's tool on the toolbar; its menu supplies every category's menu item below.
-  const auto reportTool = tools->Item(Variant(report.MenuTool));
+  const auto reportTool = FindReportTool(report, *toolBars->Tools());
   auto set = std::make_shared<Morvelt::TavroSPCConstraints>();
   set->MenuItem(reportTool);
   set->MenuObject(toolBars);
@@ -102,7 +139,7 @@
     category->Name(definition->Name);
     category->Continuous(definition == &Date);
     if (definition->MenuTool != nullptr)
-      category->MenuItems()->Add(reportTool->Menu()->Tools()->Item(Variant(definition->MenuTool)));
+      category->MenuItems()->Add(FindCategoryTool(report, *definition, *reportTool));
     // Prerequisites are looked up by name among the categories added so far, which is why
     // report.Categories is ordered.
     for (const char* prerequisite : definition->Prerequisites)
@@ -121,9 +158,18 @@
   return set;
 }
 
+// Files the set under the window's tag; a tag already there raises 457 naming the report and the
+// tag, any other error passes through as it is.
 void AddToCollection(const std::shared_ptr<Morvelt::TavroSPCConstraints>& set,
                      ReportWindow& chart) {
-  Reports().objConstraintsCol()->Add(set, chart.Tag());
+  const std::string tag = chart.Tag();
+  try {
+    Reports().objConstraintsCol()->Add(set, tag);
+  } catch (const Runtime::Error& error) {
+    if (error.Number() != Runtime::ErrorNumber::DuplicateKey) throw;
+    RaiseForReport(set->Name(), Runtime::ErrorNumber::DuplicateKey,
+                   "the collection already holds a set under the tag " + Quoted(tag) + ".");
+  }
 }
 
 void CreateReportConstraints(const ReportDefinition& report, ReportWindow& chart) {
